The end-of-level tests leave real gaps. The city cutscene test says that levels 4, 7 and 9 hide their level root, but only level 7 runs. The existing freeze test stops game time only before the bus camera shows, so the cutscene, the boarding wait and the win after it are never tested against a pause. When an expected show or hide never happens, the failure prints a meaningless negative time.

Please cover levels 4 and 9, the later pauses and the completion that follows a city or mode win, and make timing failures say which object was late or missing.

The city test is parameterised over `CutsceneCase`, and its values are levels 3, 2, 6 and 7. Its body computes `rootHidden` as true for levels 4, 7 and 9, and then checks both the final state of the root and the moment it disappears. Only level 7 therefore takes that branch. The rule for levels 4 and 9 is written down in the test but is not exercised by any case.

The second weakness is how times are checked. Each one is an `EXPECT_NEAR` on `t.GameTimeOf(...) - goal`, and `GameTimeOf` returns -1 when the change never happened. Suppose the goal is reached at 0.5 s of game time and the body is never hidden. The present check then compares -1.5 with 5.0 and prints a difference of 6.5. A reader has to know about the -1 to see that the event is missing and not early.

I want one function, `Follows`, that takes the timeline, a start time and a list of steps. For the same input it reports `Body hidden: expected at 5 s, never happened`. If the body is hidden at 5.7 s of game time instead, `when - start` is 5.2, which is beyond the slack of about 0.042 s, and the message gives both 5 and the measured value. It goes through all the steps before returning, so a sequence that slips as a whole is reported in one failure.

The tolerance has to stay what it is. `EXPECT_NEAR` accepts a difference up to and including `kFrameSlack`, and `Follows` uses the same inclusive comparison. A change that never came is rejected explicitly through `when >= 0`.

The search start needs care. Most present checks look for the first change in the whole run, which also catches an object shown too early, even before the goal. The checks for the hidden cutscene and the hidden root pass `goal` instead, because the scene set-up hides those objects beforehand. Searching from the goal everywhere would be simpler, but it would quietly loosen the first group. So a step carries a `Search` value: `WholeRun` is the default, and `AfterStart` is given only where the present code already passes `goal`.

I considered putting the expectations for levels 4, 7 and 9 into `CutsceneCase` as extra fields. That would touch each case for a fact that one condition already states well. It is enough to append levels 4 and 9 with the 6 s and 8 s timing that the comment gives for levels other than 2. Appending them also keeps the index of the existing cases in the generated test names.

The steps that all city cases share move into `EndSteps`, because a pause test needs exactly the same list. The `SCENEV1` step of level 2 and the hidden root stay in the parameterised test, since they belong to particular levels.

The city test ends by checking that the complete panel was shown once. I can say more about the completion there: the panel comes 5.5 s after the loading panel, the loading panel appears once, the failed panel does not appear, the result is `Won` and the completion event is logged once. The 5.5 s is the gap between the 8.0 s and 13.5 s that the boarding test already expects. I measure it from the loading panel and not from the goal, so that frame rounding in the earlier waits does not count against it.

The present test also looks only at the cutscene named in its case, so showing a second level's cutscene would pass unnoticed. Going through `End_CutScene` and expecting one showing for the matching name and zero for the rest closes that gap without a list of names to maintain.

For pauses, the bus's sequence and the controller's sequence behave differently. The bus waits on game time, while the header of the controller describes its result sequences as real time throughout. One test can show both. It freezes level 3 at 7.0 s, halfway through the cutscene that runs from 6 to 8 s, and lets ten real seconds pass. The cutscene must still be up and the loading panel must not be. After 1.3 more seconds of game time, 8.3 s in all, the whole step list must match as if there had been no pause. A second freeze then lasts 6.0 s, and the complete panel must still appear, 5.5 real seconds after the loading panel. That gap is measured with `RealTimeOf`, because a game-time difference would be meaningless there.

Boarding at level 5 gets a similar test with two freezes. The first comes at 2.0 s, inside the 4 s boarding time, and the sign must still be shown after it. The second comes at 4.5 s, between the end of boarding and the win at 5 s, when no coins may have been written and the end particle must still be hidden. Running on to 8.5 s must then give the sign hidden at 4 s, the particle at 5 s and the loading panel at 8 s, with the balances 250 and 750 written once each. I do not check the result during boarding, because exactly when it becomes `Won` still has to be checked in the bus code.

The existing level 5 test keeps its three times and gains the sign's moment in the same list. Its coarse checks at 3.9 s and 4.1 s remain, and the added step narrows them to the usual slack around 4.0 s.

The parking and impossible-track test builds its event name with `snprintf` and a fixed level 04. The city test needs the same format for its own levels, so `CompleteEvent` takes both the mode and the level, and both tests use it. For mode 2 and level 4 it gives `completemode02level04`, the same text as today, and the check that swaps "complete" for "fail" works on it unchanged. This test also gains the 5.5 s panel delay and the `Won` result.

The main risk is asserting behaviour that I only infer. Levels 4 and 9 rest on the condition and timing comment that the test already contains, and the later pauses rest on the bus's sequences probably using game time for each wait, as the camera's wait does. If one of those turned out wrong, the message from `Follows` would name the step and its time, which is what a maintainer needs to settle it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/bus_scene.h"
 #include "platform/engine/physics_components.h"
@@ -29,6 +31,51 @@
 // Game time stands still while the time scale is 0, so intervals measured with it leave out any
 // pause.
 double Now(BusScene& b) { return b.engine().GetTime().GameTime(); }
+
+// From the loading panel to the complete panel. The controller waits this out in real time.
+constexpr double kLoadingToCompletePanel = 5.5;
+
+// Where the search for a step's change begins. WholeRun also catches a change that came too early;
+// AfterStart is for hiding an object that the set-up of the scene has already hidden once.
+enum class Search { WholeRun, AfterStart };
+
+// One moment of an expected sequence.
+struct Step {
+  std::string object;
+  bool shown;  // false: the step hides the object
+  double at;   // seconds of game time after the start of the sequence
+  Search search = Search::WholeRun;
+};
+
+// Goes through all the steps before it answers, so that one failure names every step that is off
+// and tells a change that never came from one that came at the wrong time.
+::testing::AssertionResult Follows(const level_test::ActiveTimeline& timeline, double start,
+                                   const std::vector<Step>& steps) {
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool allOnTime = true;
+  for (const Step& step : steps) {
+    const double after = step.search == Search::AfterStart ? start : -1.0;
+    const double when = timeline.GameTimeOf(step.object, step.shown, after);
+    if (when >= 0 && std::abs(when - start - step.at) <= kFrameSlack) continue;
+    allOnTime = false;
+    off << "\n  " << step.object << (step.shown ? " shown" : " hidden") << ": expected at " << step.at
+        << " s, ";
+    if (when < 0) {
+      off << "never happened";
+    } else {
+      off << "happened at " << when - start << " s";
+    }
+  }
+  if (allOnTime) return ::testing::AssertionSuccess();
+  return off;
+}
+
+// The line logged for a won level, such as "completemode01level05".
+std::string CompleteEvent(int mode, int level) {
+  char event[48];
+  std::snprintf(event, sizeof event, "completemode%02dlevel%02d", mode, level);
+  return event;
+}
 
 // ---- city end cutscenes
 
@@ -46,6 +93,17 @@
 // of dumping the struct's bytes.
 void PrintTo(const CutsceneCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+// The steps that all the cases share, counted from the goal; what a single level adds is checked
+// in the test itself.
+std::vector<Step> EndSteps(const CutsceneCase& c) {
+  return {{"BusCam1", true, 3.0},
+          {"endP1_0", false, 5.0},
+          {"Body", false, 5.0},
+          {c.cutscene, true, c.cutsceneShownAt},
+          {c.cutscene, false, c.completionAt, Search::AfterStart},
+          {"LoadingPannel", true, c.completionAt}};
+}
+
 class CityEndCutscene : public ::testing::TestWithParam<CutsceneCase> {};
 
 TEST_P(CityEndCutscene, FollowsTheTimelineFromTheGoal) {
@@ -74,15 +132,10 @@
   b.s.f.Simulate(10.0);
 
   const auto& t = b.s.timeline;
-  EXPECT_NEAR(t.GameTimeOf("BusCam1", true) - goal, 3.0, kFrameSlack);
-  EXPECT_NEAR(t.GameTimeOf("endP1_0", false) - goal, 5.0, kFrameSlack);
-  EXPECT_NEAR(t.GameTimeOf("Body", false) - goal, 5.0, kFrameSlack);
+  EXPECT_TRUE(Follows(t, goal, EndSteps(c)));
   EXPECT_TRUE(b.s.buses[1].Child(0).ActiveSelf());  // only the chosen bus's body
-  EXPECT_NEAR(t.GameTimeOf(c.cutscene, true) - goal, c.cutsceneShownAt, kFrameSlack);
-  EXPECT_NEAR(t.GameTimeOf(c.cutscene, false, goal) - goal, c.completionAt, kFrameSlack);
-  EXPECT_NEAR(t.GameTimeOf("LoadingPannel", true) - goal, c.completionAt, kFrameSlack);
   if (c.level == 2) {
-    EXPECT_NEAR(t.GameTimeOf("SCENEV1", true) - goal, 6.0, kFrameSlack);
+    EXPECT_TRUE(Follows(t, goal, {{"SCENEV1", true, 6.0}}));
   } else {
     EXPECT_EQ(t.Count("SCENEV1", true), 0);
   }
@@ -94,21 +147,35 @@
   const bool rootHidden = c.level == 4 || c.level == 7 || c.level == 9;
   EXPECT_EQ(h.LevelThings[size_t(c.level - 1)].ActiveSelf(), !rootHidden);
   if (rootHidden) {
-    EXPECT_NEAR(t.GameTimeOf(h.LevelThings[size_t(c.level - 1)].Name(), false, goal) - goal, 5.0, kFrameSlack);
+    const std::string root(h.LevelThings[size_t(c.level - 1)].Name());
+    EXPECT_TRUE(Follows(t, goal, {{root, false, 5.0, Search::AfterStart}}));
+  }
+  // No other level's cutscene plays, and this level's plays once.
+  for (fs::SceneObject cutscene : b.bus->End_CutScene) {
+    EXPECT_EQ(t.Count(cutscene.Name(), true), cutscene.Name() == c.cutscene ? 1 : 0) << cutscene.Name();
   }
 
   EXPECT_TRUE(h.CompleteP.ActiveSelf());
   EXPECT_EQ(t.Count("CompleteP", true), 1);
+  // Measured from the loading panel, so that frame rounding in the waits before it does not count.
+  const double loading = t.GameTimeOf("LoadingPannel", true);
+  EXPECT_TRUE(Follows(t, loading, {{"CompleteP", true, kLoadingToCompletePanel}}));
+  EXPECT_EQ(t.Count("LoadingPannel", true), 1);
+  EXPECT_EQ(t.Count("failedP", true), 0);
+  EXPECT_EQ(h.Result(), Result::Won);
+  EXPECT_EQ(CountOf(b.s.log.lines, CompleteEvent(1, c.level)), 1);
   EXPECT_FALSE(h.isSkipPress);
 }
 
 // Level 2 has its own timing, with a cutscene from 7 to 10 s where the others run from 6 to 8 s.
-// Level 6 covers the darkened scene and level 7 the hidden root.
+// Level 6 covers the darkened scene and levels 7, 4 and 9 the hidden root.
 INSTANTIATE_TEST_SUITE_P(Levels, CityEndCutscene,
                          ::testing::Values(CutsceneCase{3, 6.0, 8.0, "End_CutScene1_3"},
                                            CutsceneCase{2, 7.0, 10.0, "End_CutScene1_2"},
                                            CutsceneCase{6, 6.0, 8.0, "End_CutScene1_6"},
-                                           CutsceneCase{7, 6.0, 8.0, "End_CutScene1_7"}));
+                                           CutsceneCase{7, 6.0, 8.0, "End_CutScene1_7"},
+                                           CutsceneCase{4, 6.0, 8.0, "End_CutScene1_4"},
+                                           CutsceneCase{9, 6.0, 8.0, "End_CutScene1_9"}));
 
 TEST(CityEndCutscene, FrozenGameTimeHoldsTheEndSequence) {
   BusScene b(1, 3);
@@ -124,6 +191,34 @@
   EXPECT_FALSE(b.bus->BusCam.ActiveSelf());
   b.s.f.Simulate(0.2);
   EXPECT_TRUE(b.bus->BusCam.ActiveSelf());
+}
+
+// The bus's end sequence runs on game time and the controller's completion sequence on real time,
+// so a freeze holds the first where it stands and leaves the second running.
+TEST(CityEndCutscene, FrozenGameTimeHoldsTheCutsceneButNotTheCompletePanel) {
+  const CutsceneCase c{3, 6.0, 8.0, "End_CutScene1_3"};
+  BusScene b(1, c.level);
+  PlayerHandler_VX& h = b.handler();
+  const fs::SceneObject cutscene = b.bus->End_CutScene[size_t(c.level - 1)];
+  const double goal = Now(b);
+  b.Enter(b.Zone("EndPoint"));
+  b.s.f.Simulate(7.0);  // halfway through the cutscene
+  b.engine().SetTimeScale(0);
+  b.s.f.Simulate(10.0);
+  EXPECT_TRUE(cutscene.ActiveSelf());
+  EXPECT_FALSE(h.LoadingPannel.ActiveSelf());
+  b.engine().SetTimeScale(1);
+  b.s.f.Simulate(1.3);  // 8.3 s of game time: the loading panel is up, the complete panel is not
+  const auto& t = b.s.timeline;
+  EXPECT_TRUE(Follows(t, goal, EndSteps(c)));
+  EXPECT_TRUE(h.LoadingPannel.ActiveSelf());
+  EXPECT_FALSE(h.CompleteP.ActiveSelf());
+
+  b.engine().SetTimeScale(0);
+  b.s.f.Simulate(6.0);
+  EXPECT_TRUE(h.CompleteP.ActiveSelf());
+  EXPECT_NEAR(t.RealTimeOf("CompleteP", true) - t.RealTimeOf("LoadingPannel", true),
+              kLoadingToCompletePanel, kFrameSlack);
 }
 
 // ---- boarding
@@ -178,14 +273,41 @@
   // would be caught.
   b.s.f.Simulate(12.0);
   const auto& t = b.s.timeline;
-  EXPECT_NEAR(t.GameTimeOf("endParticle1", true) - boarded, 5.0, kFrameSlack);
-  EXPECT_NEAR(t.GameTimeOf("LoadingPannel", true) - boarded, 8.0, kFrameSlack);
-  EXPECT_NEAR(t.GameTimeOf("CompleteP", true) - boarded, 13.5, kFrameSlack);
+  EXPECT_TRUE(Follows(t, boarded,
+                      {{"Sign", false, 4.0},
+                       {"endParticle1", true, 5.0},
+                       {"LoadingPannel", true, 8.0},
+                       {"CompleteP", true, 13.5}}));
   EXPECT_EQ(t.Count("CompleteP", true), 1);
   EXPECT_EQ(t.Count("End_CutScene1_5", true), 0);
   EXPECT_EQ(b.Coins(), 750);  // paid once
   EXPECT_EQ(CountOf(b.s.log.lines, "completemode01level05"), 1);
   for (fs::SceneObject arrow : b.bus->AftrArrows) EXPECT_FALSE(arrow.ActiveSelf());
+}
+
+TEST(Boarding, FrozenGameTimeHoldsTheBoardingAndTheWinAfterIt) {
+  BusScene b(1, 5);
+  fs::Collider& stop = PickUpStop(b);
+  const fs::SceneObject sign = stop.Object().Child(0);
+  const double boarded = Now(b);
+  b.Enter(stop);
+  b.s.f.Simulate(2.0);  // halfway through the boarding time
+  b.engine().SetTimeScale(0);
+  b.s.f.Simulate(10.0);
+  EXPECT_TRUE(sign.ActiveSelf());
+  b.engine().SetTimeScale(1);
+  b.s.f.Simulate(2.5);  // 4.5 s of game time: boarded, but not yet won
+  EXPECT_FALSE(sign.ActiveSelf());
+  b.engine().SetTimeScale(0);
+  b.s.f.Simulate(10.0);
+  EXPECT_FALSE(b.bus->endParticle.ActiveSelf());
+  EXPECT_TRUE(b.s.prefs.WritesOf(prefs::kCoins).empty());
+  b.engine().SetTimeScale(1);
+  b.s.f.Simulate(4.0);  // 8.5 s of game time, past the loading panel
+  // The same times as without a pause, and the same two payments.
+  EXPECT_TRUE(Follows(b.s.timeline, boarded,
+                      {{"Sign", false, 4.0}, {"endParticle1", true, 5.0}, {"LoadingPannel", true, 8.0}}));
+  EXPECT_EQ(b.s.prefs.WritesOf(prefs::kCoins), (std::vector<int32_t>{250, 750}));
 }
 
 TEST(Boarding, OtherLevelsReleaseTheBusAndLevelsThreeSevenAndFourteenShowTheArrows) {
@@ -233,16 +355,17 @@
     b.s.f.Simulate(15.0);
     const auto& t = b.s.timeline;
     const std::string what = std::string("mode ") + std::to_string(c.mode) + " " + c.goal;
-    EXPECT_NEAR(t.GameTimeOf("BusCam1", true) - goal, 3.0, kFrameSlack) << what;
-    EXPECT_NEAR(t.GameTimeOf("LoadingPannel", true) - goal, 3.0, kFrameSlack) << what;
+    EXPECT_TRUE(Follows(t, goal, {{"BusCam1", true, 3.0}, {"LoadingPannel", true, 3.0}})) << what;
+    const double loading = t.GameTimeOf("LoadingPannel", true);
+    EXPECT_TRUE(Follows(t, loading, {{"CompleteP", true, kLoadingToCompletePanel}})) << what;
+    EXPECT_EQ(b.handler().Result(), Result::Won) << what;
     // The end-point path also plays its cutscene and asks for the completion
     // again at its end: still one panel and one event.
     EXPECT_EQ(t.Count("End_CutScene1_4", true), std::string(c.goal) == "EndPoint" ? 1 : 0) << what;
     EXPECT_EQ(t.Count("LoadingPannel", true), 1) << what;
     EXPECT_EQ(t.Count("CompleteP", true), 1) << what;
     EXPECT_EQ(t.Count("failedP", true), 0) << what;
-    char event[32];
-    std::snprintf(event, sizeof event, "completemode%02dlevel04", c.mode);
+    const std::string event = CompleteEvent(c.mode, 4);
     EXPECT_EQ(CountOf(b.s.log.lines, event), 1) << what;
     // Swaps the eight letters of "complete" for "fail", so "completemode02level04" becomes
     // "failmode02level04", the event that leaving the plane after the win must not log.
